The resource generator promises that the same sources always give the same bytes, but nothing can hold it to that. The only way to find out whether a checked-in library and its pictures still match the drawing code is to run the generator, which overwrites them.

Please add a check run, started with `--check` before the usual arguments. It should write nothing and name every generated file that is missing or differs. For a differing library, it should also name the entries concerned. Out-of-date files need exit code 3, so that a build script can react. Ordinary runs must behave as before.

The header comment makes a strong promise: the same sources always give the same bytes. At present main can only act on that promise in one direction. It draws everything and hands each result to WriteFileAtomic, so the previous files are gone before anyone can compare them. Whoever wants to know whether the files on disk match the drawing code has to generate into a second place and compare by hand.

A mismatch is also hard to read afterwards. The pictures are separate BMP files, so a comparison by hand at least names them. The library is one binary file, and a changed byte in it does not say which bitmap or cursor moved. A useful check therefore has to go one level deeper for the library and name its entries.

The drawing code must be the same in both kinds of run, otherwise the check would test something other than what gets written. That is why I do not want a second function that lists the expected files. The lists of backs and backgrounds already stand in main as loops, and a copy of them would soon drift. The better seam is the point where finished bytes leave the program, which is the return statement of SaveBmp and the final WriteFileAtomic call.

I put a small class, OutputFiles, at that seam. Its Put either writes the content with WriteFileAtomic, exactly as today, or reads the present file with ReadWholeFile and compares the two strings. SaveBmp receives the object as a third parameter and still flattens and encodes the image itself. All the drawing and encoding before the seam runs identically in both modes.

The meaning of the return value needs care. The calls in main are chained with `saved = saved && SaveBmp(...)`, so the first false stops all later files. That is right for a failed write, but wrong for a difference, because a check that stops at the first stale picture makes the user run it again for each one. So Put returns true for a difference and counts it in stale_, and main asks for the count at the end.

For the library, PutLibrary calls Put and, if that raised the count, lists the entries. It loads the present file through ResourceLibrary::Load, parses the fresh bytes, and walks both sets. An entry can be absent from the file, differ, or be no longer drawn. Find ignores case, so I compare the stored name as well as the kind, the hot spot and the data; otherwise a change of case alone would alter the bytes without any entry being named. When the present file is missing or is no library, Load gives nothing and the line about the file itself has to be enough.

The option comes first and is taken off before the argument count is tested. I shift argv by one and copy the program name into the new first place. After that, argv[1] is again the library and argv[2] the images directory, so the rest of main keeps its indexes. This happens before QGuiApplication is built, so the application object sees the same shape of arguments as in a normal run.

Take `rgfgen --check KRT.RGF Images`. Under the present lines argc is 4, which passes the test, so "--check" is taken as the output file and KRT.RGF as the images directory. If KRT.RGF is an ordinary file, the pictures can not be saved beneath it, and the run ends with "can not write the pictures into KRT.RGF" and exit code 1. Under the new lines argc becomes 3, the library is KRT.RGF, the directory is Images, and both are only read. A bare `rgfgen --check` leaves argc at 1 and gets the usage text with exit code 2.

As a second example, suppose that everything is current except Images/DB011.bmp, in which one pixel has been altered. Today a run replaces that file without a word and returns 0. With the new lines, the same command under `--check` prints "rgfgen: Images/DB011.bmp differs", goes on through the remaining pictures and the library, prints "rgfgen: files not up to date: 1", and returns 3. The altered file stays as it was.

The check must also leave the directory tree alone. mkpath is a write too, so it now runs only in a normal run. With a missing images directory, each picture is then reported as missing or unreadable, which is accurate. ReadWholeFile does not distinguish an absent file from an unreadable one or from one above its size limit, so the message names no more than it knows.

Code 3 is separate from code 1 on purpose. A script should be able to tell "regenerate the files" from "the tool could not do its work". In a check run SaveBmp can still return false if the BMP encoding fails, and the present message about writing would be misleading there. I therefore choose the text by mode, while the exit code stays 1. The messages and codes of a normal run do not change, apart from the usage line, which now mentions the option.

Previews need one thought. GamePreviews draws with the backs in the program directory's Images folder, so in a check run it uses whatever backs are on disk. If a back there is stale, the previews are drawn with the stale one and may look current. If that folder is the images directory being checked, which is probably the usual arrangement, the back itself is already counted and the result is still 3. How GamePreviews copes with a back that is missing altogether still has to be checked. The check also needs the same arguments as the original run: without the program directory, the previews in an existing library would be named as no longer drawn.

I compare encoded bytes and not decoded pixels. A different PNG encoder could produce other bytes for the same picture, and a check would then report it. That is what the header promises, and it is also what a rebuilt file would contain, so the stricter comparison is the honest one. The check looks only at files the generator produces, so a leftover BMP that is no longer drawn goes unmentioned; the images directory may well hold pictures from elsewhere, and I do not want to guess about them.

A test should generate into an empty directory and then run the check with the same arguments, expecting 0 and unchanged files. It should then alter one BMP, delete another, and expect both to be named in a single run with exit code 3. For the library, it should serialize a copy with one entry changed, one removed and one foreign entry added, and look for the three different lines. A last case should run the check against a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,5 +1,6 @@
 // Builds the resource library "KRT.RGF" from pictures drawn in code, so the
-// same sources always give the same bytes.
+// same sources always give the same bytes. With --check it draws everything
+// but writes nothing, and names the files that no longer match the sources.
 
 #include <QBuffer>
 #include <QDir>
@@ -29,9 +30,60 @@
   return bytes.toStdString();
 }
 
+// Names on the error output the entries in which the library at `path` and the freshly drawn
+// `content` differ. Says nothing when the file is no library.
+void ListChangedEntries(const std::string& path, const std::string& content) {
+  const auto present = ResourceLibrary::Load(path);
+  const auto drawn = ResourceLibrary::Parse(content);
+  if (!present || !drawn) return;
+  for (const ResourceEntry& entry : drawn->Entries()) {
+    const ResourceEntry* old = present->Find(entry.name);
+    if (!old)
+      std::fprintf(stderr, "rgfgen:   %s is not in the file\n", entry.name.c_str());
+    else if (old->name != entry.name || old->kind != entry.kind || old->hotX != entry.hotX ||
+             old->hotY != entry.hotY || old->data != entry.data)
+      std::fprintf(stderr, "rgfgen:   %s differs\n", entry.name.c_str());
+  }
+  for (const ResourceEntry& entry : present->Entries())
+    if (!drawn->Find(entry.name)) std::fprintf(stderr, "rgfgen:   %s is no longer drawn\n", entry.name.c_str());
+}
+
+// Takes every finished file. A normal run writes it; a check run writes nothing and compares it
+// with the file already in its place.
+class OutputFiles {
+ public:
+  explicit OutputFiles(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  // False only when the file can not be written. A difference found by a check is reported and
+  // counted instead, so that one run names them all.
+  bool Put(const std::string& path, const std::string& content) {
+    if (!checkOnly_) return WriteFileAtomic(path, content);
+    const auto present = ReadWholeFile(path);
+    if (present && *present == content) return true;
+    ++stale_;
+    std::fprintf(stderr, "rgfgen: %s %s\n", path.c_str(), present ? "differs" : "is missing or can not be read");
+    return true;
+  }
+
+  // The same for the library, whose changed entries are named too.
+  bool PutLibrary(const std::string& path, const std::string& content) {
+    const int before = stale_;
+    if (!Put(path, content)) return false;
+    if (stale_ != before) ListChangedEntries(path, content);
+    return true;
+  }
+
+  // The number of files a check found missing or different; 0 in a normal run.
+  int Stale() const { return stale_; }
+
+ private:
+  bool checkOnly_;
+  int stale_ = 0;
+};
+
 // Flattens onto dark green (0,96,0), so any transparent pixels come out that colour. Returns false
-// if BMP encoding or the atomic write fails.
-bool SaveBmp(const QImage& image, const QString& path) {
+// if BMP encoding or writing the file fails; a difference found by a check is no failure.
+bool SaveBmp(const QImage& image, const QString& path, OutputFiles& files) {
   // Backs and backgrounds are plain pictures: no transparency in a BMP.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(QColor(0, 96, 0));
@@ -39,7 +91,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  return flat.save(&buffer, "BMP") && WriteFileAtomic(path.toStdString(), bytes.toStdString());
+  return flat.save(&buffer, "BMP") && files.Put(path.toStdString(), bytes.toStdString());
 }
 
 // The poker-hand panel: a white card with a sunken frame, written into by play.
@@ -69,9 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong arguments; 1 means a file could not be written.
+  // Exit code 3 means a check found files out of date; 2 means wrong arguments; 1 means a file
+  // could not be encoded or written.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    // The option is taken off, so the other arguments keep their usual places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: rgfgen OUTPUT.RGF IMAGES-DIRECTORY [PROGRAM-DIRECTORY]\n");
+    std::fprintf(stderr, "usage: rgfgen [--check] OUTPUT.RGF IMAGES-DIRECTORY [PROGRAM-DIRECTORY]\n");
     return 2;
   }
   // The offscreen platform lets QGuiApplication start without a display. It has to be set before
@@ -119,29 +179,37 @@
 
   const QString images = QString::fromLocal8Bit(argv[2]);
   // Card backs and backgrounds become BMP files in the images directory, not library entries.
-  QDir().mkpath(images);
+  // A check leaves the disk as it is, so it does not make the directory either.
+  if (!checkOnly) QDir().mkpath(images);
+  OutputFiles files(checkOnly);
   // Because of short-circuiting, no further file is written after the first failure.
   bool saved = true;
-  // Writes 27 backs of the first size, DB001.bmp to DB027.bmp. Back 11 is also written in the
+  // Saves 27 backs of the first size, DB001.bmp to DB027.bmp. Back 11 is also saved in the
   // second and third sizes.
   for (int number = 1; number <= 27; ++number)
-    saved = saved && SaveBmp(Back(number, kCardSizes[0]), images + QString("/DB%1.bmp").arg(number, 3, 10, QChar('0')));
-  saved = saved && SaveBmp(Back(11, kCardSizes[1]), images + "/DM011.bmp");
-  saved = saved && SaveBmp(Back(11, kCardSizes[2]), images + "/DL011.bmp");
+    saved = saved && SaveBmp(Back(number, kCardSizes[0]),
+                             images + QString("/DB%1.bmp").arg(number, 3, 10, QChar('0')), files);
+  saved = saved && SaveBmp(Back(11, kCardSizes[1]), images + "/DM011.bmp", files);
+  saved = saved && SaveBmp(Back(11, kCardSizes[2]), images + "/DL011.bmp", files);
   std::vector<int> backgrounds = {101, 102, 103, 104, 105};
   // 257..324 is 68 numbers; leaving out five gives 63, and with 101..105 that makes 68 background
   // files.
   for (int n = 257; n <= 324; ++n)
     if (n != 280 && n != 294 && n != 298 && n != 300 && n != 323) backgrounds.push_back(n);
-  for (int number : backgrounds) saved = saved && SaveBmp(Background(number), images + QString("/B%1.bmp").arg(number));
-  saved = saved && SaveBmp(Background(-1), images + "/Y001.bmp");
+  for (int number : backgrounds)
+    saved = saved && SaveBmp(Background(number), images + QString("/B%1.bmp").arg(number), files);
+  saved = saved && SaveBmp(Background(-1), images + "/Y001.bmp", files);
   if (!saved) {
-    std::fprintf(stderr, "rgfgen: can not write the pictures into %s\n", argv[2]);
+    // A check writes nothing, so there only the encoding can have failed.
+    std::fprintf(stderr,
+                 checkOnly ? "rgfgen: can not encode the pictures for %s\n"
+                           : "rgfgen: can not write the pictures into %s\n",
+                 argv[2]);
     return 1;
   }
 
-  // These bitmaps are added only after the files are written, so a file failure ends the run
-  // before them.
+  // These bitmaps are added only after the files are written or compared, so a file failure ends
+  // the run before them.
   for (const auto& [name, icon] : FamilyIcons()) bitmap(name, icon);
   for (const auto& [name, picture] : CounterPictures()) bitmap(name, picture);
   for (const auto& [name, picture] : DialogPictures()) bitmap(name, picture);
@@ -156,10 +224,15 @@
       for (const auto& [name, preview] : GamePreviews(programDir, *library)) bitmap(name, preview);
   }
 
-  // The library, previews included when asked for, is written in one atomic step at the end.
-  if (!WriteFileAtomic(argv[1], ResourceLibrary::Serialize(std::move(entries)))) {
+  // The library, previews included when asked for, is written in one atomic step at the end, or
+  // compared as a whole by a check.
+  if (!files.PutLibrary(argv[1], ResourceLibrary::Serialize(std::move(entries)))) {
     std::fprintf(stderr, "rgfgen: can not write %s\n", argv[1]);
     return 1;
   }
+  if (files.Stale() > 0) {
+    std::fprintf(stderr, "rgfgen: files not up to date: %d\n", files.Stale());
+    return 3;
+  }
   return 0;
 }
